A client that sends "Expect: 100-continue" holds its body back until it is told to go on, and the server never tells it. Such HTTP/1.1 uploads stall until the client gives up waiting. An accepted request should get the interim 100 answer promptly.

A client that sends "Expect: 100-continue" sends its head first and waits for either a final answer or an interim 100. Today neither path of take_request sends the interim one. When the streamer gives a sink, the head is erased and the body is awaited. Without a sink, the code returns as long as c.in.size() is below whole. The client therefore waits on its own timer, or for good if it has none, while request_time probably runs against it. The bridge finishes uploads from req.sink, so large bodies are a real use of this server.

The right moment is after the request has been accepted. On the sink path, that is once the streamer has returned a sink rather than a response. On the other path, it is where the body is found to be incomplete, which probably comes after the size limit has been applied. Sending it earlier would invite a body that is then refused. I considered a flag in Conn to remember that the 100 went out, because the path without a sink runs again after each read. The buffer already tells me this: if c.in holds the head and no more, nothing of the body has come, and any later read makes it longer. HTTP lets a server skip the 100 once body bytes have arrived, so no flag is needed.

Take a 180-byte head with Content-Length 5000000 and the expectation. c.in.size() is 180 and whole is 5000180, so the present code returns silently. The new code sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, then returns. If 120 body bytes come with the same head, c.in.size() is 300 and no interim answer goes out under either version.

A length of 0 must send nothing, since a sink can be given for an empty body. An HTTP/1.0 request must not get the interim answer either, so I look at the end of the request line, and on the sink path this has to happen before the head is erased. The send is a single non-blocking call whose result is ignored: 25 bytes should fit in the socket's buffer in practice, and after a failure the client is where it is today. A test should pin down one 100 before the final answer on both paths, and none for a refused request, for HTTP/1.0 or when the body comes along with the head.

@@ -474,6 +474,7 @@
             Route route = streamer(*req, *length);
             if (auto* no = std::get_if<HttpResponse>(&route)) return refuse(id, c, std::move(*no));
             if (auto* sink = std::get_if<std::shared_ptr<BodySink>>(&route)) {
+                invite_body(c, *req, head_end + 4, *length);
                 c.in.erase(0, head_end + 4);
                 c.keep_alive = keep_alive;
                 c.pending = std::move(*req);
@@ -490,7 +491,10 @@
         // With head_end at 100 and a body of 20 bytes, `whole` is 124; if 130 bytes have come, the
         // last 6 stay in c.in as the start of the next request.
         const std::size_t whole = head_end + 4 + *length;
-        if (c.in.size() < whole) return;
+        if (c.in.size() < whole) {
+            invite_body(c, *req, head_end + 4, *length);
+            return;
+        }
         if (c.in.size() == whole) {
             // The body is all that came: taken over rather than copied, so a large request isn't
             // held twice, and its buffer goes with it rather than stay with the connection.
@@ -502,6 +506,19 @@
         }
         c.keep_alive = keep_alive;
         dispatch(id, c, std::move(*req));
+    }
+
+    // Tells a client that sent "Expect: 100-continue" and holds its body back to go on. Once some
+    // of the body has come this sends nothing, so it may be called again after each read. The head
+    // must still be at the front of c.in.
+    void invite_body(const Conn& c, const HttpRequest& req, std::size_t head_size, std::size_t length) {
+        if (length == 0 || c.in.size() > head_size) return;
+        // An HTTP/1.0 client doesn't know interim answers and would take this for the final one.
+        const auto line = std::string_view(c.in).substr(0, c.in.find("\r\n"));
+        if (!line.ends_with("HTTP/1.1") || !text::equal_ci(req.header("expect"), "100-continue")) return;
+        // Should this fail, the client is left to its own time limit for the interim answer.
+        constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        [[maybe_unused]] const auto n = ::send(c.fd, go_on.data(), go_on.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
     // Hands what came of a streamed body to its sink; the request goes on once it is whole.
